The theme icons that the tool draws can show colours that the page does not have. A page, masthead or menu whose background is transparent is still painted in its stored colour. A masthead that lets a black page through therefore gets a solid white stripe across the icon. On dark pages the lines that stand for text are also nearly or completely invisible. The icon should show what lies behind a transparent background, and its text lines should stand out on dark pages too. People choose a theme by this picture, so it has to resemble the theme.

`iconFor` fills the icon with white, paints the page over it, then a band for "Masthead" and one for "Navigation", and finally a few lines if there is a "Content" element. Each fill takes `bkgndColor()` directly and never asks which mode the background is in. The stored colour is only part of the answer, because `XmlCSSBackground` also has `bkgnd()`, where 0 means transparent and 1 means colour. From 2 upwards a picture is used, and a non-zero `transparentBkgnd()` then says that no colour lies under that picture.

The effect is worst where the stored colour was never chosen. `_bkgndColor` starts as white, so a masthead with `bkgnd` 0 and no colour of its own reports white. On a page with mode 1 and colour #000000, the present code paints rows 0 to 15 white, although the page shows black there. With the mode taken into account, the masthead resolves to the page colour and those rows stay black. The same happens to the menu band in rows 16 to 21.

The text lines have a different cause but give the same kind of wrong picture. Their colour is `darker(140)` of the page colour, which divides the HSV value by 1.4. White gives a grey of about 182, which reads well. Black gives black, so the lines vanish. A dark navy of (16, 16, 32) gives roughly (11, 11, 22), which nobody can tell from the page at 96 by 72 pixels.

For the backgrounds I want one small function, `shownColour`, that takes a background and the colour under it and returns what is seen. The page is resolved over white, because the icon already starts from white, and both bands are resolved over the page. `XmlStyleSheet` derives from `XmlCSSBackground`, so the same function serves the template and its boxes. The alternative is to skip the fill inside `band` when the mode is 0. That would leave the page fill to repeat the rule, and the line colour would still come from the stored page colour instead of the one that was painted. Keeping the resolved colour in `page` makes all three uses agree.

Picture modes need a decision. The icon does not draw pictures today, and I don't intend to start, so a picture background keeps standing in as its colour. The exception is a non-zero `transparentBkgnd()`: no colour lies there, so showing what is underneath is closer to the page than a colour that never appears. Mode 1 ignores that flag, since it only concerns the picture modes.

For the lines, `lighter()` looks like the natural counterpart of `darker()`, but it multiplies the HSV value, so black would remain black. I prefer to move each channel two fifths of the way to 255 when the page is dark. Black then gives (102, 102, 102) and the navy gives (111, 111, 121), both clearly visible. Dark means a `qGray` below 128. Pages at or above that keep `darker(140)`, so a white page that is really painted white has the same lines as before. A saturated blue page of (0, 0, 255) has a `qGray` of 39 and gets (102, 102, 255), which also reads well.

One consequence deserves attention: a template whose own `bkgnd` is 0 now gets a white page in its icon, whatever colour it stores. That matches a page with nothing behind it, but it does alter the icon of any starter theme that stores a colour and leaves the mode at 0. The starter sources should be checked for that. If one turns up, its XML probably needs the mode set, because the real page would not show the colour either.

A test should make a library from a small theme and read the icon back with `lq::zipIcon`. Useful cases are a black page with a transparent masthead, the same page with a masthead in mode 1, and a picture masthead with and without `tbkgnd`. It should also check that the lines differ clearly from a black page and stay darker than a white one. The icon is stored as JPEG, so the samples should be taken inside the bands and compared with a tolerance.

@@ -53,8 +53,34 @@
     return QColor::fromRgbF(colour.r, colour.g, colour.b);
 }
 
+// The colour seen where the background lies over the colour `under`: its own,
+// or the one under it when the background is transparent or is a picture
+// without a colour beneath. A picture itself is not drawn: its colour stands
+// for it.
+QColor shownColour(const XmlCSSBackground& background, const QColor& under)
+{
+    const int mode = background.bkgnd();
+    const bool isPicture = mode >= 2;
+    if (mode == 0 || (isPicture && background.transparentBkgnd() != 0))
+        return under;
+    return colourOf(background.bkgndColor());
+}
+
+// A colour for lines of text that stands out on the page's: darker on a light
+// page, and on a dark one a part of the way to white (QColor::lighter would
+// leave black as it is).
+QColor lineColourOn(const QColor& page)
+{
+    if (qGray(page.rgb()) >= 128)
+        return page.darker(140);
+    auto lifted = [](int channel) { return channel + (255 - channel) * 2 / 5; };
+    return QColor(lifted(page.red()), lifted(page.green()), lifted(page.blue()));
+}
+
 // A small picture of the theme's first template: the page, its masthead,
-// menu and a few lines of text, in the template's own colours.
+// menu and a few lines of text, in the colours the template shows: a
+// transparent masthead or menu lets the page through, a transparent page
+// is white.
 QImage iconFor(const QString& themeFile)
 {
     QImage icon(96, 72, QImage::Format_RGB32);
@@ -64,15 +90,16 @@
     if (!sheet)
         return icon;
     QPainter painter(&icon);
-    painter.fillRect(icon.rect(), colourOf(sheet->bkgndColor()));
+    const QColor page = shownColour(*sheet, QColor(Qt::white));
+    painter.fillRect(icon.rect(), page);
     auto band = [&](const char* name, int y, int height) {
         if (auto* box = XmlCSSBackground::cast(sheet->getElementWithName(QString::fromLatin1(name)).get()))
-            painter.fillRect(0, y, 96, height, colourOf(box->bkgndColor()));
+            painter.fillRect(0, y, 96, height, shownColour(*box, page));
     };
     band("Masthead", 0, 16);
     band("Navigation", 16, 6);
     if (sheet->getElementWithName(QStringLiteral("Content"))) {
-        const QColor line = colourOf(sheet->bkgndColor()).darker(140);
+        const QColor line = lineColourOn(page);
         for (int y = 30; y < 66; y += 7)
             painter.fillRect(8, y, y % 2 ? 60 : 76, 3, line);
     }
